The sample test checks each section's entropy only over the offset and size that the record itself reports, so a misread section table could go unnoticed. For every toolchain sample, the recorded section names, sizes and raw offsets should be verified against the file's own section table.

The section checks in the sample test lean on the record they are meant to verify. The loop takes `sec.dwPointerToRawData` and `sec.dwSizeOfRawData` from the record, runs `ReferenceEntropy` over that range and compares the result with `sec.fEntropy`. This pins the entropy arithmetic, but not where the section lies. `sec.szName` only labels a failure, `dwVirtualSize` is not compared there, and the number of sections only has to be at least 3.

Suppose a header gives raw offset 0x400 and raw size 0x200, and the parser records offset 0x600 and computes the entropy from there. The reference is then taken from 0x600 as well, so both values agree and the present lines pass. With an independent table, the expected offset is 0x400 and the recorded one is 0x600, so the comparison fails. Similarly, a record holding five sections of a file that has six satisfies the present lower bound, whereas comparing whole lists exposes the missing entry.

The expected values have to come from the file, not from the analyser's own header members, because those would repeat the same misreading. `bytes` already holds the whole file, and the platform header supplies the image structures, so I can follow `e_lfanew`, skip the signature, read the file header and step over `SizeOfOptionalHeader`. That works for PE32 and PE32+ without a separate branch. I prefer this to extending the objdump comparison, since I would first have to check whether that listing contains the section headers. Pairs of a name and a list of numbers are enough for a readable failure, and they keep the table's order.

The on-disk name needs care: it fills eight bytes and has no terminator when all eight are used, so it must be bounded before it is cut at the first NUL. The walk itself does no bounds checks, which I accept because it only runs on the samples after `AnalysisByPath` has returned 0. I expect the parser to record one entry per header in table order, including sections without raw data, which is probably what `RecordSections` does. The lower bound of 3 stays, so two empty lists cannot pass as a match, and the entropy loop keeps its own job.

@@ -56,6 +56,28 @@
         } else if (inDll && std::regex_match(line, m, thunkLine) && m[1] != "<none>") {
             out.back().second.push_back(m[1]);
         }
+    }
+    return out;
+}
+
+using Sections = std::vector<std::pair<std::string, std::vector<DWORD>>>;
+
+// The section table read from the file's own bytes: for each header its
+// name, then its virtual size, raw size and raw offset.
+Sections SectionTable(const std::string& bytes) {
+    Sections out;
+    IMAGE_DOS_HEADER dos;
+    memcpy(&dos, bytes.data(), sizeof(dos));
+    size_t at = static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD);
+    IMAGE_FILE_HEADER coff;
+    memcpy(&coff, bytes.data() + at, sizeof(coff));
+    at += sizeof(coff) + coff.SizeOfOptionalHeader;
+    for (int i = 0; i < coff.NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+        IMAGE_SECTION_HEADER h;
+        memcpy(&h, bytes.data() + at, sizeof(h));
+        // A name of eight characters has no terminator in the file.
+        const std::string name(reinterpret_cast<const char*>(h.Name), sizeof(h.Name));
+        out.push_back({name.c_str(), {h.Misc.VirtualSize, h.SizeOfRawData, h.PointerToRawData}});
     }
     return out;
 }
@@ -121,6 +143,10 @@
         // its own raw bytes.
         const std::string bytes = ReadWholeFile(f);
         EXPECT_GE(record.pesData.vSectionInfo.size(), 3u);
+        Sections sections;
+        for (const SECTION_INFO& sec : record.pesData.vSectionInfo)
+            sections.push_back({sec.szName, {sec.dwVirtualSize, sec.dwSizeOfRawData, sec.dwPointerToRawData}});
+        EXPECT_EQ(SectionTable(bytes), sections);
         for (const SECTION_INFO& sec : record.pesData.vSectionInfo) {
             // The end is clamped to the file size, so a section whose raw size runs past the end
             // is measured only over the bytes the file has.
